A "-" parameter cannot be given a value that starts with "-" or "+". In "-yaw -90" the -90 counts as another parameter, and "-yaw=-90" is not recognised as -yaw at all, so callers silently get their default.

Lookups should accept "-name=value" as well as "-name value", for "-" parameters only, with the first occurrence in either form winning. Removing a parameter written as "-name=value" should take just that word. Appending a "-" parameter whose value starts with "-" or "+" should produce the "=" form, so that the value can be read back. "+" commands stay as they are.

The need starts with StartsParameter. Any word whose first character is '-' or '+' counts as a parameter, and the present comment says outright that in "-x -5" the -5 is not the value of -x. That rule is sensible for telling "-a -b" apart, but it leaves no way to write a negative value. CheckParm applies the rule to the word after the match, and a word it refuses is simply not reported as a value.

The obvious alternative spelling does not help today. FindParm compares the whole stored word with the requested name through Q_stricmp, so "-yaw=-90" is a different word from "-yaw" and the search moves on. Nothing warns about this, because the caller sees the same result as for a parameter that was never given.

Take the words "game", "-yaw", "-90" and a call to ParmValue("-yaw", 45). FindParm returns 1, CheckParm looks at the word at index 2, sees the leading '-', and leaves the value null, so the result is 45. With the words "game" and "-yaw=-90", FindParm returns 0 and the result is again 45. Under the new lines the second form gives -90, while the first still gives 45.

One option would be to relax StartsParameter so that a '-' followed by a digit is a value. I decide against it, because it changes the meaning of command lines that work now: a switch whose name starts with a digit would turn into the value of whatever precedes it. It would also do nothing for text values that start with '-' or '+'. An explicit separator is unambiguous and leaves the next-word rule alone.

So the value may also sit in the parameter's own word, after the first '='. InlineValue decides this in one place: it finds the first '=' in the word, requires the text before it to be exactly as long as the requested name, and compares the two without regard to case through Q_strnicmp. It returns a pointer just past the '=', which still points into the stored string. The existing advice not to keep such pointers across a change therefore applies unchanged.

TakesInlineValue limits which names can match this way. The name must start with '-', have at least one more character, and hold no '=' itself. A '+' word begins a command whose text is handed on to be run, and an '=' there may well belong to the command, so "+map=demo" is still not found under "+map". A caller that asks for the literal word "-x=5" gets the whole-word comparison it gets now, because IsParm tries Q_stricmp before anything else.

FindParm keeps its loop from index 1 and only swaps the comparison for IsParm. The first matching word wins regardless of form. This is one visible difference: for "-game=a -game b" the present code skips the first word and finds b, whereas the new code finds a. I think that is right, since the comment in AppendParm already promises that an earlier value wins over a later one, and a second rule based on spelling would be hard to explain.

A wider match also affects plain switches. The input code tests CheckParm("-nomouse") and CheckParm("-nojoy") for presence alone, so "-nomouse=0", which is ignored today, now turns the mouse off. The present code already treats "-nomouse 0" as the switch being present, so the two spellings agree. Making 0 mean absent would be a new boolean convention that nobody has asked for.

CheckParm asks for the inline value first and looks at the next word only when there is none. With "-game=demo extra" the value is demo, and extra is just a loose word. The StartsParameter test is not applied to the inline value, which is the whole point. The returned pointer is still the stored word, so for this form it reads "-game=demo" rather than "-game"; a caller that only tests it for null is unaffected.

An empty value needs a decision. "-x=" yields an empty string rather than null, just as an empty word after -x does now, because StartsParameter is false for an empty word. In the integer ParmValue that means atoi runs on an empty string and gives 0 instead of nDefault. I extend the comment there, since someone may expect "-x=" to mean that the value is missing.

Quoting works without any change to the code. The splitter drops quotes wherever they open inside a word, so -game="my game" is already stored as the single word -game=my game. RebuildCmdLine then quotes that whole word because it holds a space, and splitting the text "-game=my game" in quotes gives the same word back. The spelling of the joined text differs from what the user typed, but the stored word is the same, so I only note this in the two comments.

RemoveParm currently erases the match and every following word up to the next parameter. For the inline form that would be too greedy: in "-a=b c -d" the value of -a is complete, and c does not belong to it. The new code skips the extension when InlineValue finds a value, so removing -a leaves c and -d. For the separate form, "-a b c -d" still leaves just -d, and later repeats still stay in both cases.

AppendParm has the same gap from the other side. AppendParm("-yaw", "-90") currently stores two words, and a later ParmValue("-yaw", 45) returns 45 despite the value having just been supplied. The new code stores the one word "-yaw=-90", so the lookup returns -90 and RemoveParm takes the value away with the name. A caller will notice that one word is stored instead of two and that "-90" can no longer be found as a parameter of its own. Ordinary values such as "file.cfg" keep the two-word form, and so do '+' names and names that already hold an '=', where joining would produce a word that reads back wrongly.

Tests should pin down "-yaw=-90" through the integer and float lookups, a name in different case, "-x=" giving an empty string, and the first occurrence winning across both forms. They should also check that "+map=demo" is not found as "+map", that removing "-a=b" keeps a following loose word, and that an appended value starting with '-' survives splitting the joined text again. The host options code walks words through GetParm itself, so whether it accepts the '=' spelling still has to be checked there. The header comment on CheckParm describes only the next-word form and deserves an update of its own later.

@@ -3,6 +3,11 @@
  * the joined text is rebuilt from it after every change, so the two agree. Lookups by name go
  * through FindParm, where 0 can mean absent because the search skips the program name at index 0.
  * Pointers handed out refer to the stored strings, so they should not be kept across a change.
+ *
+ * A "-" parameter has its value either in the next word or in its own word after the first '=', so
+ * "-game demo" and "-game=demo" answer a lookup of -game alike. Only the second form can carry a
+ * value that starts with '-' or '+'. The word list keeps each word as it was given; the two forms
+ * are told apart when a parameter is looked up or removed.
  */
 #include "qstdlib/commandline.h"
 
@@ -10,10 +15,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// Stands between a parameter's name and a value written in the same word.
+constexpr char kValueSeparator = '=';
+
+// Whether a parameter of this name can have its value in its own word. A "+" word starts a command
+// that is passed on as it stands, so an '=' in it belongs to the command. A name that already holds
+// the separator can only be matched as a whole word.
+bool TakesInlineValue(const char *pszParm)
+{
+	return pszParm[0] == '-' && pszParm[1] != '\0' && !strchr(pszParm, kValueSeparator);
+}
+
+// The value in the word if the word is the given parameter followed by '=', else null. The name ends
+// at the first '=', so the value may hold more of them: "-x=a=b" gives a=b. Nothing after the '='
+// is an empty value, not a missing one. The result points into the word.
+const char *InlineValue(const std::string &word, const char *pszParm)
+{
+	if (!TakesInlineValue(pszParm))
+		return nullptr;
+	size_t separator = word.find(kValueSeparator);
+	if (separator == std::string::npos || separator != strlen(pszParm))
+		return nullptr;
+	if (Q_strnicmp(word.c_str(), pszParm, static_cast<int>(separator)) != 0)
+		return nullptr;
+	return word.c_str() + separator + 1;
+}
+
+// Whether the word is the given parameter, with or without a value of its own.
+bool IsParm(const std::string &word, const char *pszParm)
+{
+	return Q_stricmp(word.c_str(), pszParm) == 0 || InlineValue(word, pszParm) != nullptr;
+}
+
 // A negative number counts as a parameter too: in "-x -5" the -5 is not taken as the value of -x.
+// Such a value has to be written as "-x=-5".
 bool StartsParameter(const std::string &word)
 {
 	return !word.empty() && (word[0] == '-' || word[0] == '+');
@@ -34,7 +73,8 @@
 		bool quoted = false;
 		// Quotes may open and close inside a word and are dropped: a"b c"d becomes the one word ab
 		// cd. A pair with nothing between them gives an empty word, and an unclosed quote runs to
-		// the end of the text.
+		// the end of the text. So -game="my game" is the one word -game=my game, and its value
+		// keeps the space.
 		for (; *p && (quoted || (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')); ++p)
 		{
 			if (*p == '"')
@@ -63,7 +103,8 @@
 		if (!m_CmdLine.empty())
 			m_CmdLine.push_back(' ');
 		// An empty word is written as a pair of quotes, otherwise it would vanish when the text is
-		// split again.
+		// split again. A word that holds its own value is quoted as a whole, name included, and
+		// splits back into the same word.
 		bool quote = parm.empty() || parm.find_first_of(" \t") != std::string::npos;
 		if (quote)
 			m_CmdLine.push_back('"');
@@ -79,7 +120,8 @@
 		return 0;
 	for (size_t i = 1; i < m_Parms.size(); ++i)
 	{
-		if (Q_stricmp(m_Parms[i].c_str(), pszParm) == 0)
+		// The first match wins whichever way it is written: in "-x=1 -x 2" it is the word -x=1.
+		if (IsParm(m_Parms[i], pszParm))
 			return static_cast<int>(i);
 	}
 	return 0;
@@ -92,8 +134,17 @@
 	int index = FindParm(pszParm);
 	if (!index)
 		return nullptr;
-	if (ppszValue && index + 1 < ParmCount() && !StartsParameter(m_Parms[index + 1]))
-		*ppszValue = m_Parms[index + 1].c_str();
+	if (ppszValue)
+	{
+		// A value in the parameter's own word is taken as it is, even when it starts with '-' or
+		// '+', and the next word is then not looked at.
+		const char *pszInline = InlineValue(m_Parms[index], pszParm);
+		if (pszInline)
+			*ppszValue = pszInline;
+		else if (index + 1 < ParmCount() && !StartsParameter(m_Parms[index + 1]))
+			*ppszValue = m_Parms[index + 1].c_str();
+	}
+	// With an inline value this is the whole word, "-game=demo" and not just "-game".
 	return m_Parms[index].c_str();
 }
 
@@ -109,6 +160,7 @@
 {
 	const char *pszValue = ParmValue(pszParm, static_cast<const char *>(nullptr));
 	// The default covers a missing parameter or value only; a value that is not a number gives 0.
+	// So does an empty value, as in "-x=", because it counts as given.
 	return pszValue ? atoi(pszValue) : nDefault;
 }
 
@@ -130,11 +182,16 @@
 	int index = FindParm(pszParm);
 	if (!index)
 		return;
-	// All words up to the next parameter go with it: removing -a from "-a b c -d" leaves -d. Later
-	// repeats of the parameter stay.
 	size_t end = static_cast<size_t>(index) + 1;
-	while (end < m_Parms.size() && !StartsParameter(m_Parms[end]))
-		++end;
+	// All words up to the next parameter go with it: removing -a from "-a b c -d" leaves -d. A
+	// parameter that holds its own value is complete, so the words after it are not its own and
+	// stay: removing -a from "-a=b c -d" leaves "c -d". Later repeats of the parameter stay in
+	// both cases.
+	if (!InlineValue(m_Parms[index], pszParm))
+	{
+		while (end < m_Parms.size() && !StartsParameter(m_Parms[end]))
+			++end;
+	}
 	m_Parms.erase(m_Parms.begin() + index, m_Parms.begin() + static_cast<long>(end));
 	RebuildCmdLine();
 }
@@ -145,9 +202,21 @@
 		return;
 	// Nothing already present is replaced, and lookups return the first match, so an earlier value
 	// wins over one appended here.
-	m_Parms.emplace_back(pszParm);
-	if (pszValue)
-		m_Parms.emplace_back(pszValue);
+	if (pszValue && StartsParameter(pszValue) && TakesInlineValue(pszParm))
+	{
+		// As a word of its own this value would be read as another parameter, and a lookup would
+		// not find it, so it goes into the parameter's word.
+		std::string word = pszParm;
+		word.push_back(kValueSeparator);
+		word += pszValue;
+		m_Parms.push_back(word);
+	}
+	else
+	{
+		m_Parms.emplace_back(pszParm);
+		if (pszValue)
+			m_Parms.emplace_back(pszValue);
+	}
 	RebuildCmdLine();
 }
 
